When the port given for a connection does not exist, or is not an audio port of the needed direction, the message only says so. At best it points to jack_lsp, and that means leaving the program and picking out ports of the right type and direction by hand. Extend both messages so that they also name ports of other clients that would be accepted, preferring those of the client the user typed. Keep the addition short on systems with many ports, and say so when no other client has a suitable port. The present wording should stay in front.

connectToAudioPort rejects the user's port name in two ways before it tries to connect anything. If jack_port_by_name returns null, it says that there is no such JACK port and mentions jack_lsp. If the port exists but has the wrong direction or type, it says that the port is not an audio input, or not an audio output. Both statements are correct, but neither tells the user which name would have worked.

At that point the function already knows what would work. The direction of our port decides whether the other side must be an input or an output, and the type must be JACK_DEFAULT_AUDIO_TYPE. JACK can be asked for exactly that selection with jack_get_ports, so I can offer names the user can copy. ClockClient.cpp and LatencyCalibration.cpp both connect ports through this function using names from the options, so a mistyped name is an ordinary mistake, and both benefit without changing.

Take an output of ours and the name "system:playback1", where the real ports are "system:playback_1" and "system:playback_2" and a client called synth has an audio input "synth:in". Today the message ends at "to connect to (jack_lsp lists them)". With the change the same text is followed by "; try "system:playback_1", "system:playback_2"". The synth port is left out, because the user has already said which client they mean and that client has ports that fit.

The other message gains in the same way. With "system:capture_1", an output of the system client, given for our output, the present answer is that it is not an audio input. The new one continues with the two playback ports. The rejected port itself is not offered, since the list is selected by the very flag that it lacks.

To find the preferred ports I compare the start of each name with the part of the user's text before its first colon, plus a colon. If the user typed only "system", find returns npos and substr keeps the whole text, so the prefix is still "system:" and the suggestions are still right. If nothing shares the prefix, for instance because the client name itself is misspelt, all suitable ports are offered. I considered ranking names by edit distance, but that is a good deal more code, and the client prefix already narrows the list in the common case.

Our own ports have to be excluded. LatencyCalibration.cpp connects both an output and an input on one client, so our own input could otherwise be suggested as a destination for our own output, which is not what the user wants. jack_port_is_mine answers this directly, but it needs a port rather than a name, so I look each listed name up again. A port can disappear between the listing and the lookup, and in that case the null result is skipped. The extra lookups cost little, as they happen only after the name has been rejected.

A large session can have dozens of ports, and a message with all of them would bury the part that matters. I name at most eight and then give the number left over, so eleven candidates give eight names and "and 3 more". Exactly eight candidates give eight names and no count. When there are none at all, the text says that no other client has an audio input, or an audio output, because silence there would look as though the suggestion had failed.

jack_get_ports returns an array that ends in a null pointer and has to be released with jack_free, and it returns null when nothing matches. I hold the array in a unique_ptr with a small deleter, so that it is released even if building a string throws, and the loop tests for the null array before it reads an element. Copying the names into std::string means that nothing refers to JACK's memory after the helper returns.

In connectToAudioPort itself, ourOutput has to be computed before the lookup, because the message for a missing port now depends on the direction too. Reading the flags of our own port earlier has no effect on the lookup. The flag required of the other port gets a name, wanted, and serves both the check and the suggestions, so the two cannot drift apart. Which ports are accepted does not change: the condition tests the same flag and the same type as before. The old wording stays at the front of both messages, so anything that looks for it at the start still finds it, but a comparison with the whole message would have to be adapted.

A test needs a server with a second client that has known ports, or a fake JACK library that provides the additional calls. It should pin down the preference for the named client, the fallback to all clients, the absence of our own ports, the boundary between eight and nine candidates, and the text for no candidates. It should also check each case for an input of ours as well as an output, since the direction is the easiest thing to get backwards. A connection that succeeds should still return an empty string.

@@ -2,18 +2,31 @@
  * Opens the JACK client under exactly the requested name and connects its ports to other clients,
  * turning JACK's failures into messages in the user's terms. openJackClient first silences JACK's
  * own error and info output. On failure it calls openError, which opens and closes a probe client
- * to tell a taken name apart from a missing server.
+ * to tell a taken name apart from a missing server. When connectToAudioPort is given a port that
+ * is missing or of the wrong kind, its message also names ports of other clients that would do.
  */
 #include "tools/jack/JackPorts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace quaverline
 {
 
 namespace
 {
+/** A message names no more ports than this, and counts the rest. */
+constexpr std::size_t mostPortsNamed = 8;
+
+/** Gives the array from jack_get_ports back to JACK. */
+struct PortNamesFreer
+{
+    void operator() (const char** names) const noexcept { jack_free (names); }
+};
+
 bool serverIsRunning()
 {
     // Because of JackNoStartServer, this opens only when a server is already up; the probe is
@@ -33,6 +46,53 @@
         return "a JACK client called \"" + name + "\" is already running: choose another name with --name";
 
     return "no JACK server is running: start jackd or the PipeWire JACK server first";
+}
+
+/** Other clients' audio ports of that direction: those of the client that theirs names if it has
+    any, otherwise all of them.
+*/
+std::vector<std::string> findAudioPorts (jack_client_t* client, JackPortFlags direction, const std::string& theirs)
+{
+    const std::unique_ptr<const char*[], PortNamesFreer> names (
+        jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, direction));
+    // Without a colon, the whole text is taken as the client's name.
+    const auto prefix = theirs.substr (0, theirs.find (':')) + ":";
+    std::vector<std::string> all, sameClient;
+
+    for (std::size_t i = 0; names != nullptr && names[i] != nullptr; ++i)
+    {
+        const auto* port = jack_port_by_name (client, names[i]);
+
+        // The port may have gone since it was listed, and our own ports are not for the user.
+        if (port == nullptr || jack_port_is_mine (client, port) != 0)
+            continue;
+
+        all.emplace_back (names[i]);
+
+        if (all.back().compare (0, prefix.size(), prefix) == 0)
+            sameClient.push_back (all.back());
+    }
+
+    return sameClient.empty() ? all : sameClient;
+}
+
+/** The end of a message that turns theirs down: which ports would do instead. */
+std::string suggestPorts (jack_client_t* client, JackPortFlags direction, const std::string& theirs)
+{
+    const auto names = findAudioPorts (client, direction, theirs);
+
+    if (names.empty())
+        return std::string ("; no other client has an audio ") + (direction == JackPortIsInput ? "input" : "output");
+
+    std::string text = "; try ";
+
+    for (std::size_t i = 0; i < std::min (names.size(), mostPortsNamed); ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+
+    if (names.size() > mostPortsNamed)
+        text += " and " + std::to_string (names.size() - mostPortsNamed) + " more";
+
+    return text;
 }
 
 /** JACK's own messages say in its words what ours say in the user's. */
@@ -61,19 +121,21 @@
 
 std::string connectToAudioPort (jack_client_t* client, jack_port_t* ours, const std::string& theirs)
 {
+    // Our output must meet their input, and our input their output.
+    const bool ourOutput = (jack_port_flags (ours) & JackPortIsOutput) != 0;
+    const auto wanted = ourOutput ? JackPortIsInput : JackPortIsOutput;
     const auto* port = jack_port_by_name (client, theirs.c_str());
 
     if (port == nullptr)
-        return "there is no JACK port \"" + theirs + "\" to connect to (jack_lsp lists them)";
+        return "there is no JACK port \"" + theirs + "\" to connect to (jack_lsp lists them)" +
+               suggestPorts (client, wanted, theirs);
 
-    const bool ourOutput = (jack_port_flags (ours) & JackPortIsOutput) != 0;
     const auto* type = jack_port_type (port);
 
-    // Our output must meet their input, and our input their output, and their port must be of
-    // JACK's default audio type.
-    if ((jack_port_flags (port) & (ourOutput ? JackPortIsInput : JackPortIsOutput)) == 0 || type == nullptr ||
-        std::strcmp (type, JACK_DEFAULT_AUDIO_TYPE) != 0)
-        return "\"" + theirs + "\" is not an audio " + (ourOutput ? "input" : "output");
+    // Their port must also be of JACK's default audio type.
+    if ((jack_port_flags (port) & wanted) == 0 || type == nullptr || std::strcmp (type, JACK_DEFAULT_AUDIO_TYPE) != 0)
+        return "\"" + theirs + "\" is not an audio " + (ourOutput ? "input" : "output") +
+               suggestPorts (client, wanted, theirs);
 
     // jack_connect takes the source first, so the order follows our port's direction.
     const auto* from = ourOutput ? jack_port_name (ours) : theirs.c_str();
